The layout tests say little about text of several lines. The alignment cases compare block positions on the first line alone. The shared pivot is checked only with two lines whose first is the widest, where half the text height happens to equal one line's height. No line is checked below a taller one. A layout that mishandles later lines could therefore pass. Please cover alignment of a second line, both after a line feed and after wrapping, line tops below a taller line, and the pivot when the widest line is in the middle of three.

The alignment table prints a text, runs `Layout()` and compares `rig.Xs(0)` with the expected positions. Index 0 is the first line, so whatever happens to a second line goes unchecked there, even if a case contains one. Alignment is a per-line matter, because the spare width differs from line to line, and a message layer normally shows more than one line. The gap is in the tests; I have no evidence that the layout itself is wrong.

The pivot test has a subtler weakness, which lies in its numbers. Its text is a 72-pixel line followed by a 24-pixel one, each 36 pixels high. Half the text height is 36, which is also the height of a single line. A layout that set `entireAnchorY` to one line height would satisfy the expectation just as well as a correct one. The widest line is also the first, so taking the first line's width instead of the largest would go unnoticed too.

The height test ends with its tall line: line 2 starts at 72 and the text ends at 116, so that line is 44 pixels high and nothing follows it. The step from a tall line to the next is therefore not pinned down in that rig. A layout that advanced by the current font's block height, and not by the finished line's own height, could still produce 72 and 116.

For alignment I extend the existing table and do not write a second test. The setup is identical, and the cases differ only in having a second row of expected positions. The new `next` field has an empty default, so the present cases keep their text and meaning, and the check on line 1 runs only when a case fills it. If a case expects a second line and the layout makes none, `rig.Xs(1)` goes through the fixture's bounds-checked access and the test fails instead of reading past the end.

Take "あい\nう" centred in 101 pixels. The present check would compare only 26 and 50 for the first line. With the second row, the single 24-pixel block must also be at 38, because 77 spare pixels halve to 38 when rounded down. A layout that reused the first line's offset would put it at 26 and fail. Aligned right in 100 pixels, the same block belongs at 76, while the first line's blocks are at 52 and 76.

A line can also end because the next block does not fit, so I want cases without a line feed as well. Four 24-pixel blocks take 96 of 100 pixels, and a fifth has to move down. Aligned right, the first line is then at 4, 28, 52 and 76 and the second at 76. Centred, the first line starts at 2 and the second is at 38. I choose "お" as the fifth character because it should not be subject to the line-start prohibition, so hanging punctuation stays out of the result. I leave out a wrapped equalized line: its four-pixel remainder over three gaps would make the case about fractions, and the existing rounding case already deals with those.

For the line tops I use a separate rig, since adding lines to the existing one would alter the 116 it expects. It prints a 32-pixel character, sets the size back to 24 and then prints a line feed with two more lines. The heights should be 44, 36 and 36, and the tops 0, 44 and 80. Setting the size back before the line feed matters, because the first line must keep its 44 pixels although the current font is smaller when it ends. The bottom is 116 again, simply because the same three heights are added in another order.

For the pivot, each case now needs its own text, line count and expected y, so the inline list becomes a named table. The three present combinations stay with x values of 36, 64 and 50 and y of 36. Three more use "あ\nあいう\nあ". Its widest line is still 72 pixels, so the x values do not change, but the text is 108 pixels high and y must be 54. That separates half the text height from one line height. Taking the first or last line's width under left alignment would give 12 and not 36.

The loop over the lines follows the case's line count, so the third line's blocks are also checked against the common point, with the layer's left 5 and top 7 still added. The vertical expectation there has to use the case's y, since the fixed 36 would be wrong for three lines. The comments that mention a 72-pixel text height need the same correction.

All the new numbers follow from the fixed-cell font and from arithmetic that the existing cases already use, so I expect the tests to pass with the layout as it is. The existing expectations keep their values. The trace for the pivot cases becomes a name in place of the bare alignment number, because two cases now share each alignment and a number alone would not tell them apart.

@@ -15,6 +15,7 @@
     int align, width;
     const char* text;
     std::vector<int> xs;
+    std::vector<int> next = {};  // the second line's, for texts that have one
   };
   // With 24-pixel blocks, centring puts 48 pixels in 101 at 53 / 2 = 26, and right puts them at
   // 100 - 48 = 52. Equalize pins the first block at 0 and the last at 100 - 24 = 76. In the
@@ -28,6 +29,13 @@
       // Gaps of 14.5: each x is rounded down on its own.
       {"equalize rounding", CFontProperty::ALIGN_EQUALIZE, 101, "あいう", {0, 38, 77}},
       {"equalize one block", CFontProperty::ALIGN_EQUALIZE, 100, "あ", {0}},
+      // Each line has its own spare width: one block in 101 is centred at 77 / 2 = 38.
+      {"center, two lines", CFontProperty::ALIGN_CENTER, 101, "あい\nう", {26, 50}, {38}},
+      {"right, two lines", CFontProperty::ALIGN_RIGHT, 100, "あい\nう", {52, 76}, {76}},
+      {"equalize, two lines", CFontProperty::ALIGN_EQUALIZE, 100, "あい\nうえ", {0, 76}, {0, 76}},
+      // Four blocks take 96 of the 100 pixels, so the fifth wraps.
+      {"center, wrapped", CFontProperty::ALIGN_CENTER, 100, "あいうえお", {2, 26, 50, 74}, {38}},
+      {"right, wrapped", CFontProperty::ALIGN_RIGHT, 100, "あいうえお", {4, 28, 52, 76}, {76}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +44,7 @@
     rig.layer->Print(c.text);
     rig.layer->Layout();
     EXPECT_EQ(rig.Xs(0), c.xs);
+    if (!c.next.empty()) EXPECT_EQ(rig.Xs(1), c.next);
   }
 }
 
@@ -55,6 +64,20 @@
   EXPECT_EQ(rig.Line(2).GetTop(), 72);
   EXPECT_EQ(rig.layer->GetTextBottom(), 116);
 
+  // A taller line moves the lines below it down by its own height, not by the current font's.
+  LayoutRig tall;
+  tall.Font().size = 32;
+  tall.layer->Print("い");
+  tall.Font().size = 24;
+  tall.layer->Print("\nう\nえ");
+  tall.layer->Layout();
+  EXPECT_EQ(tall.Line(0).GetHeight(), 44);
+  EXPECT_EQ(tall.Line(1).GetHeight(), 36);
+  EXPECT_EQ(tall.Line(0).GetTop(), 0);
+  EXPECT_EQ(tall.Line(1).GetTop(), 44);
+  EXPECT_EQ(tall.Line(2).GetTop(), 80);
+  EXPECT_EQ(tall.layer->GetTextBottom(), 116);
+
   // Shadow adds 2 and outline 4 to the height of an empty line.
   LayoutRig deco;
   deco.Font().style = CFontProperty::STYLE_SHADOW | CFontProperty::STYLE_OUTLINE;
@@ -65,26 +88,37 @@
 
 TEST(TextLayout, AnchorCenterPutsTheCommonPivot) {
   struct Case {
-    int align, x;
-  };
-  // Lines of 72 and 24 pixels in a 100-pixel box, 72 pixels high.
-  for (Case c : {Case{CFontProperty::ALIGN_LEFT, 36}, Case{CFontProperty::ALIGN_RIGHT, 64},
-                 Case{CFontProperty::ALIGN_CENTER, 50}}) {
-    SCOPED_TRACE(c.align);
+    const char* name;
+    int align;
+    const char* text;
+    int lines, x, y;
+  };
+  // Lines of 72 and 24 pixels in a 100-pixel box; two lines are 72 pixels high, three are 108.
+  const Case cases[] = {
+      {"left", CFontProperty::ALIGN_LEFT, "あいう\nあ", 2, 36, 36},
+      {"right", CFontProperty::ALIGN_RIGHT, "あいう\nあ", 2, 64, 36},
+      {"center", CFontProperty::ALIGN_CENTER, "あいう\nあ", 2, 50, 36},
+      // The widest line counts wherever it is, here between two short ones.
+      {"left, widest in the middle", CFontProperty::ALIGN_LEFT, "あ\nあいう\nあ", 3, 36, 54},
+      {"right, widest in the middle", CFontProperty::ALIGN_RIGHT, "あ\nあいう\nあ", 3, 64, 54},
+      {"center, widest in the middle", CFontProperty::ALIGN_CENTER, "あ\nあいう\nあ", 3, 50, 54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LayoutRig rig;
     rig.Font().align = c.align;
     rig.Font().left = 5;
     rig.Font().top = 7;
-    rig.layer->Print("あいう\nあ");
-    // Frame runs the layout pass, which sets the anchor. Y is half the 72-pixel text height, and x
-    // is the middle of the 72-pixel line as the alignment places it: 36 for left, 100 - 36 for
-    // right and 50 when centred.
+    rig.layer->Print(c.text);
+    // Frame runs the layout pass, which sets the anchor. Y is half the text height, and x is the
+    // middle of the 72-pixel line as the alignment places it: 36 for left, 100 - 36 for right and
+    // 50 when centred.
     rig.Frame();
     EXPECT_TRUE(rig.layer->IsLayoutValid());
     EXPECT_EQ(rig.Font().entireAnchorX, c.x);
-    EXPECT_EQ(rig.Font().entireAnchorY, 36);
+    EXPECT_EQ(rig.Font().entireAnchorY, c.y);
     // Every block turns about the same point of the layer.
-    for (int i : {0, 1}) {
+    for (int i = 0; i < c.lines; ++i) {
       const auto& line = rig.Line(i);
       EXPECT_EQ(line.GetLeft(), 5);
       EXPECT_EQ(line.GetTop(), 7 + 36 * i);
@@ -92,7 +126,7 @@
         // Each block's anchor is set relative to its own position, so line, block and anchor
         // offsets add up to the shared pivot, shifted by the layer's left 5 and top 7.
         EXPECT_EQ(line.GetLeft() + b->GetLeft() + b->GetAnchorX(), 5 + c.x);
-        EXPECT_EQ(line.GetTop() + b->GetTop() + b->GetAnchorY(), 7 + 36);
+        EXPECT_EQ(line.GetTop() + b->GetTop() + b->GetAnchorY(), 7 + c.y);
       }
     }
   }
